When importing a table fails or ends only partly well, the person learns too little. An error while the memo folder is created, a memo is written or the catalogue is saved shows only the error code's message, not which folder, memo or file it concerns. A memo folder that cannot be examined is treated as missing or as free of memo files. If the catalogue window cannot be made, or no lock is taken on the new catalogue, the import says nothing about it. Please name the object concerned in these cases, and refuse memo folders that cannot be checked.

The import has several steps that touch the disk, and creating the memo folder, writing a memo and saving the catalogue each report failure by handing a code to Fehlerausgabe. That call receives the window and the code and nothing else, so its message cannot say what the code belongs to. With a table that brings hundreds of memos, the person cannot tell whether memo 1 or memo 240 failed, or in which folder. The same holds for storage::makeDirectory and for storage::Datei_Speichern_unter.

The checks on the memo folder have a different weakness: they turn "I do not know" into "no". The variable exists is true only if ::stat succeeds, so every failure of ::stat counts as a missing folder. That is right for ENOENT. For EACCES or ENOTDIR it is wrong, because the code then goes on to create a folder at a path that it could not even examine, and the person gets whatever code makeDirectory answers.

The second gap in these checks matters more. memo::firstMemoFile answers the name of the first memo file, or an empty string, so its result has no way to say that the folder could not be listed. An empty answer is read as "no memo files here". The rule that the table's memos need a folder of their own then rests on a check that may not have taken place, and the import could write memo 1 over a memo 1 that is already there.

Take a folder /media/alt/Memos that holds 1.lit and has mode 0300, with the person as an ordinary user who owns it. ::stat succeeds and S_ISDIR is true, but the folder cannot be listed, so firstMemoFile probably answers an empty string. Today refused then stays empty and the import goes on with this folder. With the new check, opening a std::filesystem::directory_iterator on it sets the error code, and the person reads that the folder cannot be read and that it is therefore unknown whether it already holds memo files. The prompt then comes up again.

I move the whole chain of refusals into a function of its own, refusedFolder, which answers the reason or an empty string and reports through exists whether the folder is there. With two more cases the else-if chain inside the loop would become hard to follow, whereas early returns keep the order plain. The three present refusals keep their texts and their order. The new reasons go through the same variable refused, so they appear in the same "Memo" box and lead to the same repeated question.

ENOENT has to remain the one ::stat failure that is not a refusal, because a folder that does not exist yet is the normal case: the prompt starts with "Memos", which the import usually has to create. A missing parent folder also gives ENOENT, so it still reaches makeDirectory and its code, as it does today. For a path such as /media/alt/liste.txt/Memos, where liste.txt is a file, ::stat gives ENOTDIR. Today that leads to a makeDirectory call that cannot succeed; with the new check the person is told that the folder is not accessible, and its path is named.

For the failures that come with a code, I keep Fehlerausgabe, since it is what turns the code into a reason. Replacing it with a message of my own would lose that reason, and a second modal box after the first would make the person confirm one failure twice. The frame already has a status bar for passing messages, so a small helper, importFehler, puts the object there before it calls Fehlerausgabe. The boxes and their number therefore stay the same for these codes.

How long that text stays needs some care. If it had a time limit from the start, it could vanish while the person is still reading the box. importFehler therefore shows it without a limit first, and once Fehlerausgabe returns it shows it again for 10000 milliseconds. If the folder cannot be created, the loop asks for another one, so I clear the status bar as soon as a new answer is being checked. Otherwise the line about the previous folder would remain beside the next attempt.

For memos the text gives the number, the total and the path. If memo 3 of 12 cannot be written in /media/alt/Memos, the person sees only the code's message today. With the helper the status bar also reads "Memo 3 von 12 nicht geschrieben: /media/alt/Memos/3.lit". The total is meaningful because the plan numbers its memos 1, 2 and so on. I put the path last in these texts, so that a long path does not push the statement itself out of view.

The end of the import has two silent outcomes. When ShowWindow is nullptr, the function simply returns, although the catalogue is already on the disk by then. Making the window probably reports its own failure, but a person who reads only that may believe that the import is lost and repeat it. The status bar now says that the imported catalogue is saved, and where. I leave the return as it is, since there is no window whose members could be set.

The other silent outcome is the lock. tryLock has four results, and every result except taken is dropped, so the catalogue opens without a lock and nobody is told. I keep opening it, because the file has just been saved and refusing to show it would help nobody. The status bar now says that it is open without a lock, and it uses a separate text for heldByOther, since then somebody else has the catalogue open. A question as part of the import would be heavier than this rare case deserves.

Tests should pin the folder checks first: a folder without read permission and a path below a regular file must each be refused with a box and followed by another prompt, while a folder that does not exist is still created. The permission case has to be skipped for root, who can list any folder. A memo that cannot be written should leave its number and path in StatusMessage, and a failed save should leave the path of the catalogue there. A symbolic link under the lock file's name should give the text about the missing lock while the window still opens.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -74,6 +75,44 @@
     std::string& folder;  // Windows-1252, as the catalogue stores it
 };
 
+// How long the status bar goes on naming what a message was about, in milliseconds.
+constexpr int statusTime = 10000;
+
+// Fehlerausgabe for a step of the import. It knows only the code, so the status bar
+// names what the code is about: while the message stands and for a while after it.
+void importFehler(TMDIWindow* frame, std::int16_t code, const std::string& what) {
+    frame->ShowStatusMessage(what);
+    Fehlerausgabe(frame, code);
+    frame->ShowStatusMessage(what, statusTime);
+}
+
+// Why folder cannot take the memos of a table; empty when it can, or when it is not
+// there yet and is to be made. exists: whether it is there. A folder that cannot be
+// examined is refused: it may hold the memos of another catalogue.
+std::string refusedFolder(const std::string& folder, bool& exists) {
+    exists = false;
+    if (folder.empty()) return "Die Memos der Tabelle brauchen ein Verzeichnis.";
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        if (errno == ENOENT) return "";
+        return cp("Das Verzeichnis ") + displayable(folder) + cp(" ist nicht zugänglich.");
+    }
+    exists = true;
+    if (!S_ISDIR(st.st_mode)) return displayable(folder) + cp(" ist kein Verzeichnis.");
+    // firstMemoFile cannot say that it was unable to look.
+    std::error_code unreadable;
+    const std::filesystem::directory_iterator entries(folder, unreadable);
+    if (unreadable)
+        return cp("Das Verzeichnis ") + displayable(folder) +
+               cp(" lässt sich nicht lesen. Ob es schon Memodateien enthält, ist "
+                  "nicht festzustellen.");
+    const std::string memoFile = memo::firstMemoFile(folder);
+    if (memoFile.empty()) return "";
+    return cp("Das Verzeichnis ") + displayable(folder) + cp(" enthält schon Memodateien (") +
+           displayable(memoFile) +
+           cp("). Die Memos der Tabelle brauchen ein Verzeichnis für sich.");
+}
+
 // The table's name with the catalogue's ending, as the new catalogue's first name.
 std::string catalogueNameFor(const std::string& table) {
     return std::filesystem::path(table).replace_extension(".lit").string();
@@ -91,18 +130,9 @@
         model::setText(catalogue.memodir, stored);
         memos.forgetMemoFolder();
         const std::string folder = memos.memoFolder();
-        struct stat st {};
-        const bool exists = !folder.empty() && ::stat(folder.c_str(), &st) == 0;
-        std::string refused;
-        if (folder.empty())
-            refused = "Die Memos der Tabelle brauchen ein Verzeichnis.";
-        else if (exists && !S_ISDIR(st.st_mode))
-            refused = displayable(folder) + cp(" ist kein Verzeichnis.");
-        else if (const std::string memoFile = exists ? memo::firstMemoFile(folder) : "";
-                 !memoFile.empty())
-            refused = cp("Das Verzeichnis ") + displayable(folder) +
-                      cp(" enthält schon Memodateien (") + displayable(memoFile) +
-                      cp("). Die Memos der Tabelle brauchen ein Verzeichnis für sich.");
+        ClearStatusMessage();  // what was said of the folder tried before
+        bool exists = false;
+        const std::string refused = refusedFolder(folder, exists);
         if (!refused.empty()) {
             MessageBox(this, refused, "Memo", MB_OK);
             continue;
@@ -110,7 +140,9 @@
         made.emplace(folder);
         if (!exists) {
             if (const std::int16_t code = storage::makeDirectory(folder); code != 0) {
-                Fehlerausgabe(this, code);
+                importFehler(this, code,
+                             cp("Verzeichnis für die Memos nicht angelegt: ") +
+                                 displayable(folder));
                 continue;
             }
             made->folderMade();
@@ -120,7 +152,10 @@
     }
     for (const auto& [nummer, text] : plan.memos) {
         if (const std::int16_t code = tool::writeMemo(memos, nummer, text); code != 0) {
-            Fehlerausgabe(this, code);
+            importFehler(this, code,
+                         "Memo " + std::to_string(nummer) + " von " +
+                             std::to_string(plan.memos.size()) + " nicht geschrieben: " +
+                             displayable(memos.memoPath(nummer)));
             return false;
         }
         made->memoMade(memos.memoPath(nummer));
@@ -194,7 +229,8 @@
     plan->records.clear();
     if (const std::int16_t code = storage::Datei_Speichern_unter(catalogue, Datei, *passwort);
         code != 0) {
-        Fehlerausgabe(this, code);
+        importFehler(this, code,
+                     cp("Nichts importiert, Katalog nicht gespeichert: ") + displayable(Datei));
         catalogue.reset();
         return;
     }
@@ -207,10 +243,22 @@
     menue(menu(), keinDatensatz_angelegt);
     if (catalogue.anfang != nullptr) menue(menu(), datensatz_angelegt);
     showCatalogue(std::move(rec));
-    if (ShowWindow == nullptr) return;
+    if (ShowWindow == nullptr) {
+        // Only the window is missing: the import itself is on the disk.
+        ShowStatusMessage(cp("Der importierte Katalog ist gespeichert: ") + displayable(Datei),
+                          statusTime);
+        return;
+    }
     auto lock = std::make_unique<storage::CatalogueLock>();
-    if (lock->tryLock(Datei) == storage::CatalogueLock::Result::taken)
+    const storage::CatalogueLock::Result locked = lock->tryLock(Datei);
+    if (locked == storage::CatalogueLock::Result::taken)
         ShowWindow->catalogueLock = std::move(lock);
+    else if (locked == storage::CatalogueLock::Result::heldByOther)
+        ShowStatusMessage(cp("Ohne Sperre geöffnet, ein anderer hat den Katalog offen: ") +
+                              displayable(Datei),
+                          statusTime);
+    else
+        ShowStatusMessage(cp("Ohne Sperre geöffnet: ") + displayable(Datei), statusTime);
     ShowWindow->fileStamp = storage::stampOf(Datei);
     catalogue.flag.pAktiver_Datensatz = catalogue.anfang;
     catalogue.flag.filesavedas = true;
